Hit and fall effects outlive the moment they belong to. If the hero takes a portal while the elf's white flash is still counting, the remaining frames are drawn over the elf of the new map, and an unfinished fall fade resumes when the hero returns. After a defeat, leftover flashes, fade or veil can show up in the next game.

An elf's flash and fade should end with the portal's own frame, and a defeat should end every running effect, the portal veil included. The hero's own flash should survive a portal, and effects that run undisturbed must look exactly as they do now.

Each effect here is a count of remaining frames in `Feedback`. A draw function turns the count into a strength with `share`, draws, and then subtracts one. That works while the effect runs undisturbed, but the count falls only when its own draw function runs. If the world moves on first, the remaining frames wait and are spent on whatever is drawn next.

The elf's flash shows this most clearly. `drawElfFlash` takes whichever elf it is handed and checks only that `elfFlash` is positive. `elfFlash` does not record which elf was hit, so after a portal the other map's elf inherits the count. The fade does compare `fallenElf` with `&elf`, so it cannot appear on the wrong elf. However, `fallFrames` stands still while the hero is away, and the old picture goes on fading when the hero comes back.

Defeat has the same cause. `noteDefeat` plays a sound and leaves the counts alone. The fatal blow probably sets `heroFlash` to its full length shortly before the game-over trigger fires, and the world step then probably stops spending it. Unless the restart code clears `Feedback` itself, which still has to be checked, the fresh hero of the next game starts out flushed red.

Take a concrete portal case: `elfFlash` is 5 when the portal's frame ends, with `flashFrames` at 8. Today the first elf drawn on the new map gets a white flash of strength 255 * 5 / 8, which is 159, although nobody has hit it. With the change the count is 0 at that point, so `drawElfFlash` skips its branch. Likewise, a fade with 12 of 30 frames left would resume at opacity 102 on the way back, and now it does not resume at all.

The place to end the elf's effects is the first branch of `drawPortalVeil`, not the moment the portal is taken. That branch runs when the count is above `veilFrames`, which is the portal's own frame, still showing the old map. The header describes this function as the last of the world step. Clearing there lets the old map's elf keep its flash for that last picture, and it also covers a blow exchanged later in the same frame. Clearing when the portal is taken could cut the flash one frame short and miss such a blow.

I considered remembering which elf was hit, as `fallenElf` does for the fade. That needs a new field in `Feedback`, whose declaration lives in the header, and it would only turn a misplaced flash into a postponed one: the count would wait and resume when the hero returns. Ending the count is simpler and matches what the player should see, since a blow's flash means something only at the moment of the blow.

`heroFlash` is deliberately left alone at a portal. The hero travels with the player, so a flash from a blow just before the portal still belongs to the picture being drawn. At a defeat there is nothing worth keeping, so `noteDefeat` assigns a fresh `Feedback{}`. That resets both flashes, the fade with its elf pointer and picture, and the veil, and it stays right if another effect is added to the struct later. The visible consequence is that a veil still lifting when the hero falls is dropped at once.

While I am changing how effects end, I also want one place where they count down. The four draw functions each pair a `share` call with a separate subtraction, and forgetting the second half would leave an effect running forever. `takeFrame` replaces `share`: it computes the same 255 * left / total, then lowers the count through its reference. All the calls sit behind a check that the count is positive, so it needs no guard of its own.

The numbers therefore stay as they are for an undisturbed effect. A flash starts at 255 * 8 / 8 = 255, and with one frame left it gives 31 before the count reaches 0. The veil's first shown frame, with 20 of 20 left, gives 255, and the next gives 242. `takeFrame` takes the count by reference and reads it before subtracting, so the strength handed to the draw call is the one used now.

The SDL work of the veil moves into `coverField`, which takes an opacity and contains the same calls in the same order. `drawPortalVeil` then reads as the life of the effect: the portal's frame, then the lifting frames. The part that must not get lost is the restoration of the draw colour and blend mode, because the next frame clears in that colour, so the comment about it moves along with the code.

One limit is worth stating. These ends hang on the portal and on defeat, the two events that reach this code. Leaving a running game through a menu probably passes through neither, so whether the counts are cleared there is a question for the code that starts or loads a game, not for the drawing.

A test should set `elfFlash` and `fallFrames`, run `drawPortalVeil` with `veilFrames` one above the constant, and expect both counts at 0, `fallenElf` null, `heroFlash` unchanged and the veil at exactly 20. A second test should fill every count, call `noteDefeat`, and expect all of them at 0 with the defeat sound counted once. A third should step an ordinary flash, fade and veil to their ends and compare the strengths with the values above, so that the shared countdown is pinned too.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// The strength of a flash or the opacity of a fade with `left` of `total` frames to go.
-int share(int left, int total)
+// One frame of a running effect with `left` of `total` frames to go (`left` above 0): the
+// strength of the flash or the opacity of the fade in this frame, which is counted off `left`.
+int takeFrame(int& left, int total)
 {
-    return 255 * left / total;
+    const int strength = 255 * left / total;
+    left -= 1;
+    return strength;
+}
+
+// Black over the field, the HUD left out, at `opacity` of 255. The renderer's draw colour and
+// blend mode are left as they were.
+void coverField(int opacity)
+{
+    const SDL_Rect field{0, 0, 800, hudTop};
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(gRenderer, &mode);
+    SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, static_cast<Uint8>(opacity));
+    SDL_RenderFillRect(gRenderer, &field);
+    // The frame's draw colour is the next frame's clear colour: it is put back.
+    SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(gRenderer, mode);
 }
 
 }  // namespace
@@ -44,8 +64,7 @@
     Feedback& feedback = game.feedback;
     if (feedback.heroFlash > 0) {
         // Warm: the hero's own pixels flush red.
-        drawFlash(game.hero.shownPicture(), 255, 96, 80, share(feedback.heroFlash, flashFrames));
-        feedback.heroFlash -= 1;
+        drawFlash(game.hero.shownPicture(), 255, 96, 80, takeFrame(feedback.heroFlash, flashFrames));
     }
 }
 
@@ -54,8 +73,7 @@
     Feedback& feedback = game.feedback;
     if (feedback.elfFlash > 0) {
         // Cold: the elf's pixels flash white.
-        drawFlash(elf.animation.current(), 255, 255, 255, share(feedback.elfFlash, flashFrames));
-        feedback.elfFlash -= 1;
+        drawFlash(elf.animation.current(), 255, 255, 255, takeFrame(feedback.elfFlash, flashFrames));
     }
 }
 
@@ -65,8 +83,7 @@
     // Only the elf that fell, and only while it is still down (a restart or a Load brings it
     // back whole).
     if (feedback.fallFrames > 0 && feedback.fallenElf == &elf && !elf.alive()) {
-        drawFaded(feedback.fallenPicture, share(feedback.fallFrames, fallFadeFrames));
-        feedback.fallFrames -= 1;
+        drawFaded(feedback.fallenPicture, takeFrame(feedback.fallFrames, fallFadeFrames));
     }
 }
 
@@ -81,27 +98,25 @@
 void noteDefeat(Game& game)
 {
     playSound(game.audio, PlaySound::defeat);
+    // The lost game's flashes, fade and veil end with it: whatever frames they had left would
+    // otherwise be drawn over the hero, the elf and the field of the next game.
+    game.feedback = Feedback{};
 }
 
 void drawPortalVeil(Game& game)
 {
     Feedback& feedback = game.feedback;
     if (feedback.veilFrames > veilFrames) {
+        // The portal's own frame, the last of the old map: its elf's flash and fade end here,
+        // so neither lights up the new map's elf nor waits for the hero to come back. The
+        // hero's flash goes along with the hero.
+        feedback.elfFlash = 0;
+        feedback.fallFrames = 0;
+        feedback.fallenElf = nullptr;
         feedback.veilFrames -= 1;
         return;
     }
     if (feedback.veilFrames > 0) {
-        SDL_Rect field{0, 0, 800, hudTop};
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
-        SDL_GetRenderDrawBlendMode(gRenderer, &mode);
-        SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, static_cast<Uint8>(share(feedback.veilFrames, veilFrames)));
-        SDL_RenderFillRect(gRenderer, &field);
-        // The frame's draw colour is the next frame's clear colour: it is put back.
-        SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
-        SDL_SetRenderDrawBlendMode(gRenderer, mode);
-        feedback.veilFrames -= 1;
+        coverField(takeFrame(feedback.veilFrames, veilFrames));
     }
 }
